When the test fixture's data is incomplete, its setup does not say so. If a tag name is missing from `tags`, or the insert of a capture time matches no file, the row is left out silently, and some unrelated query test fails later. Setup should stop at that point and name the tag or file concerned.

`QueryFixture::call` is also terse. An unknown command answers only "unknown command", without the name that was asked for, and a command that never replies leaves an empty text. Both replies should name the command, with `ok` still false.

The weak spot in `insert_fixture_rows` is that several of its statements are `INSERT ... SELECT`. Such a statement succeeds in SQLite even when its SELECT finds nothing: it inserts zero rows and reports no error. The comment above the tag statements says as much, since an absent name means the link is left out. The transaction then commits a catalogue that lacks something the tests depend on, and the first sign of trouble is a wrong count or an empty list in a test about something else.

Take the link between file 10 and the tag 旅行. If `tags` has no row of that name, the present statement inserts nothing, the `key_value` insert after it runs, and setup ends normally. With the check in place, setup throws "query fixture: tag 旅行 on file id 10 inserted 0 rows, expected 1". Anyone reading that message knows which name to look for, without working backwards from a failed query.

The information is already available. `Connection::execute` returns the number of changed rows, whereas `exec`, which runs the tag statements as one batch, returns nothing. So the three tag links have to become separate `execute` calls. I put them in a small table, `kTagLinks`, next to the row table, and loop over it with one parameterised statement. The ids, the names and the order stay as they are. The `key_value` insert has literal values and no SELECT, so it cannot quietly come to nothing, and it can stay in `exec`.

The exif insert has the same shape, because it looks up the file id by path. Its row was inserted just before, so a miss is unlikely, but it would happen if the stored path ever differed from the one bound here. A shared helper, `require_one_row`, serves both places. It asks for exactly one row and not merely for at least one, because two matches would mean a duplicated tag name or path, which distorts the data just as badly. For a correct catalogue each of these statements gives 1, and nothing changes.

I considered creating a missing tag on the spot, but that would hide a difference between the fixture and the real schema, which is what a test ought to expose. I also considered a gtest assertion, but the function runs during construction of the fixture, where an exception is the better fit: it stops the setup at once and leaves `in_transaction` through its rollback path, so no half-filled catalogue remains. The tag rows themselves probably come from opening the database, and it has to be checked that both names are there. If one were not, the tests have been running without that link, and the exception would bring this to light.

In `call`, the reply for an unknown command is the fixed text "unknown command". Today `call("serach")` gives exactly that, and since tests often pass the command name from a variable or a table, the text alone does not identify the faulty entry. It will read "unknown command: serach". I keep the old words at the front, so a check that looks for them inside the text still succeeds; a check for the whole text would need the name added. The dispatcher has `unknown_command_text`, but its wording belongs to the transport, and I prefer to keep the fixture's own prefix.

The other case is a known command whose callback does not run before `invoke_inline` returns. The present code then hands back `ok` false with an empty `json`, which looks like a failure without a message. A `replied` flag set in the callback separates the two, and the text becomes "no reply from command: " followed by the name. Commands are meant to answer exactly once, so this only guards against a broken one. Replies that do arrive, whether success or failure, pass through untouched.

A test could pin the unknown name by calling a command that does not exist and expecting `ok` false and the name in the text. The missing tag can be tested by deleting 旅行 from a freshly opened database without fixture rows, calling `insert_fixture_rows`, and expecting a `std::runtime_error` and an empty `files` table.

@@ -9,6 +9,9 @@
 #include "commands/query_fixture.h"
 
 #include <stdlib.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "db/name_index.h"
 
@@ -85,9 +88,24 @@
     {"/home/u/Pictures/2020/dec.jpg", "dec.jpg", 300000, "image", "C盘", "local", "2020-12-29 10:00:00", "2020-12-29 10:00:00", nullptr},
 };
 
+struct TagLink {
+  int64_t file_id;  // the place in kRows, from 1
+  const char* tag;
+};
+
+const TagLink kTagLinks[] = {{1, "收藏"}, {3, "收藏"}, {10, "旅行"}};
+
+// An INSERT ... SELECT that finds nothing is no error to SQLite. Here it means incomplete test
+// data, so it is reported at once, with `what` naming the row that went wrong.
+void require_one_row(int inserted, const std::string& what) {
+  if (inserted != 1)
+    throw std::runtime_error("query fixture: " + what + " inserted " + std::to_string(inserted) +
+                             " rows, expected 1");
+}
+
 }  // namespace
 
-// Expects an empty files table: the tag links below name ids 1, 3 and 10 directly, so rows
+// Expects an empty files table: kTagLinks names ids 1, 3 and 10 directly, so rows
 // inserted earlier, or a new row in the middle of the table, would move the tags to other files.
 // Everything goes in as one transaction.
 void insert_fixture_rows(Connection& c) {
@@ -103,18 +121,21 @@
           r.sha ? std::optional<std::string>(r.sha) : std::nullopt);
       // The file id is looked up by path, so this must follow the insert of its files row. Apart
       // from the capture time, the exif values are the same for each file.
-      if (r.taken)
-        c.execute("INSERT INTO exif_data (file_id, taken_at, camera_model, iso, gps_lat, gps_lng, width, height) "
-                  "SELECT id, ?2, 'X100', 200, 39.9, 116.4, 4000, 3000 FROM files WHERE file_path = ?1",
-                  r.path, r.taken);
+      if (r.taken) {
+        int inserted = c.execute(
+            "INSERT INTO exif_data (file_id, taken_at, camera_model, iso, gps_lat, gps_lng, width, height) "
+            "SELECT id, ?2, 'X100', 200, 39.9, 116.4, 4000, 3000 FROM files WHERE file_path = ?1",
+            r.path, r.taken);
+        require_one_row(inserted, std::string("exif_data for ") + r.path);
+      }
     }
-    // Tag ids are found by name. If a name is absent from tags, its SELECT yields no row and the
-    // link is left out without an error.
-    c.exec(
-        "INSERT INTO file_tags (file_id, tag_id) SELECT 1, id FROM tags WHERE name = '收藏';"
-        "INSERT INTO file_tags (file_id, tag_id) SELECT 3, id FROM tags WHERE name = '收藏';"
-        "INSERT INTO file_tags (file_id, tag_id) SELECT 10, id FROM tags WHERE name = '旅行';"
-        "INSERT INTO key_value (key, value) VALUES ('phone_connected_abc', 'Mi 10');");
+    // Tag ids are found by name; a name that is absent from tags throws.
+    for (const TagLink& l : kTagLinks) {
+      int inserted = c.execute("INSERT INTO file_tags (file_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2",
+                               l.file_id, l.tag);
+      require_one_row(inserted, std::string("tag ") + l.tag + " on file id " + std::to_string(l.file_id));
+    }
+    c.exec("INSERT INTO key_value (key, value) VALUES ('phone_connected_abc', 'Mi 10');");
   });
 }
 
@@ -159,15 +180,18 @@
 QueryFixture::~QueryFixture() = default;
 
 // The callback writes into a local by reference and therefore relies on being run before
-// invoke_inline returns. For an unknown command ok stays false and json holds plain text, so check
-// ok before parsing.
+// invoke_inline returns. For an unknown command, or one that did not reply, ok stays false and json
+// holds plain text naming the command, so check ok before parsing.
 QueryFixture::Reply QueryFixture::call(std::string_view name, std::string_view args_json) {
   Reply r;
+  bool replied = false;
   bool known = dispatcher_->invoke_inline(name, CallArgs::parse(args_json), [&](bool ok, std::string json) {
+    replied = true;
     r.ok = ok;
     r.json = std::move(json);
   });
-  if (!known) r.json = "unknown command";
+  if (!known) r.json = "unknown command: " + std::string(name);
+  else if (!replied) r.json = "no reply from command: " + std::string(name);
   return r;
 }
 
